When a pixel check in these document tests fails, the output does not help. The one-colour check reports only that a boolean was false, and comparing two whole bitmaps does not say where they differ. The one-colour check also passes on a bitmap with no pixels at all, so a picture that was never created looks correct. A failing check should state the wrong size, or how many pixels differ, where the first one is and both colours. An empty bitmap should fail. The edit and redo of an opened picture should be checked over the whole picture.

Part of the file's purpose is to show that a document's bitmaps hold the right pixels, so the pixel checks carry much of its value. There are two main kinds today. AllPixels walks a bitmap and returns a plain bool, and pairs of bitmaps are compared with EXPECT_EQ, which relies on TBitmap32's operator==. Both give the right verdict in the ordinary case, but neither explains a failure, and the first has a hole.

The hole is in the loops of AllPixels. They run from 0 to Height() and from 0 to Width(), and the function returns true when no pixel contradicts the colour. For a bitmap of 0 by 0 the loops never run, so the result is true for any colour. A document that never created the bitmap in question would satisfy a check meant to prove that the bitmap is filled.

The poor diagnosis is easy to show with a value. Suppose a 10x5 canvas should be 0xFFFF0000 everywhere, but the pixel at (3, 4) is 0. Today AllPixels returns false, and EXPECT_TRUE can only print that the expression was false. A maintainer then has to add printing code or start a debugger to learn whether one pixel or all fifty are wrong. With the new check the text reads "1 of 50 pixels differ, the first at (3, 4): 0x00000000, expected 0xFFFF0000".

The bitmap comparisons are hardly better. TBitmap32 declares no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes would be pointers, sizes and drawing settings, and not the pixels. Even a good printer for one bitmap would not solve this, because what the reader needs is the difference between two bitmaps.

GoogleTest has a fitting tool for this, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and it carries its own message when it fails. AllPixels can therefore keep its name and its two parameters, so calls that wrap it in EXPECT_TRUE compile as they are and gain the message. I prefer this to a custom macro, which would hide the comparison and would not match the style of the surrounding tests.

I put the walk into one place, a small template called PixelsFollow. It takes the bitmap, the expected width and height, and a callable that gives the expected colour for each position. AllPixels passes a callable that ignores the position, and a new SamePicture passes one that reads the other bitmap. The canvas pattern test fits the same shape, because its expectation is already a formula over x and y.

That pattern test has a weakness of its own. It reads b.Pixel(x, y) for 8 by 5 positions without first checking the size of b, and Pixel is documented as unchecked access. If the document ever made the canvas smaller, the test would read outside the buffer instead of failing cleanly. PixelsFollow compares the sizes first and returns "the bitmap is 3x2, expected 8x5" for such a mismatch, before it touches any pixel.

SamePicture must not be weaker than the EXPECT_EQ it replaces. The existing comparisons also exercise operator==, and a check that only walks the pixels would stop doing so. So SamePicture walks the pixels first, and when they all match it still asks operator== and fails if that disagrees. The clipboard case relies on equality that ignores drawing settings, since the source bitmap has draw mode dmBlend and master alpha 90 while the copies are dmOpaque and 255. That equality is asserted there today, so keeping operator== in the check demands nothing new from the program.

An empty bitmap needs a deliberate decision. Two empty bitmaps are arguably the same picture, but no comparison in this file is meant to be about empty bitmaps. I let PixelsFollow fail whenever there are no pixels, with a message that says so. A test that does want an empty bitmap can ask Empty() directly, which is clearer than a pixel check that succeeds because it has nothing to look at.

The test of the shared opened picture deserves one sharpening beyond the message. After Redo it looks only at pixel (0, 0) and expects 0xFF123456, and directly after EndEdit it does not look at the working background's pixels at all. The header says that an undo state keeps only the touched rectangles, so the interesting mistake is one that damages pixels outside the 1x1 area passed to Touch. If Redo restored (0, 0) but cleared the pixel at (5, 3), today's check would pass.

I therefore build the expected picture in the test: a copy of FPic with pixel (0, 0) set to 0xFF123456. The working background is compared with it after EndEdit and again after Redo. In the example above, the new comparison reports 1 of 54 pixels, the first at (5, 3), since the picture is 9 by 6. The old single-pixel expectation is contained in the new one, so no check is lost. Making the copy is safe for FPic, because TBitmap32 gives a shared bitmap its own buffer on its first write.

These helpers now decide whether many tests pass, so they need a few tests of their own. For AllPixels I pin the success case, the exact message for a 4x3 bitmap with wrong pixels at (2, 1) and (0, 2), and the rejection of an empty bitmap. The walk goes row by row, so (2, 1) must be named first even though its x is larger. For SamePicture I pin a single different pixel and a 3x4 bitmap against a 4x3 one, which has the same number of pixels.

The position-based form gets a case where x and y are swapped in the expectation. On a 3x2 bitmap whose colours encode the position, only (0, 0) and (1, 1) agree with the swapped formula, so four of six pixels differ and the first is (1, 0). Its colour is 0xFF000001 where 0xFF000010 is expected. This shows that the helper passes its coordinates in the right order, which a one-colour bitmap cannot show.

The cost is small. The largest picture here is 1100 by 1000, and each comparison of it now adds one plain loop to the operator== call. The colours are printed as eight upper-case hexadecimal digits, so they can be matched directly with the literals in the tests. I count all differing pixels instead of stopping at the first, because one wrong pixel and a wholly wrong bitmap point to very different causes.

@@ -24,11 +24,50 @@
 // AllPixels checks that a bitmap is one colour, and Gradient gives a picture whose pixels all
 // differ, so copies and equality checks mean something. The undo tests attach local undo and
 // action tables and call SaveUndoFirst before any SaveUndo, Undo or Redo.
-bool AllPixels(const TBitmap32& b, TColor32 c) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != c) return false;
-    return true;
+
+// Passes when b is w x h and each pixel (x, y) has the colour want(x, y). The size is compared
+// before any pixel is read, because Pixel is unchecked. A bitmap without pixels fails: there is
+// nothing in it that could show the expected colours. The message counts the differing pixels and
+// names the first one, row by row from the top.
+template <class TWant>
+::testing::AssertionResult PixelsFollow(const TBitmap32& b, int w, int h, TWant want) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << "x" << b.Height() << ", expected "
+                                             << w << "x" << h;
+    if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels to check";
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (b.Pixel(x, y) == want(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Eight digits, as the colour literals in the tests are written.
+    const auto hex = [](TColor32 c) {
+        return QStringLiteral("0x%1").arg(QString::number(c, 16).toUpper(), 8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): " << hex(b.Pixel(firstX, firstY)) << ", expected "
+                                         << hex(want(firstX, firstY));
+}
+
+// Every pixel of b, whatever its size, is c.
+::testing::AssertionResult AllPixels(const TBitmap32& b, TColor32 c) {
+    return PixelsFollow(b, b.Width(), b.Height(), [c](int, int) { return c; });
+}
+
+// b has the size and the pixels of expected, and operator== agrees. Drawing settings do not count.
+::testing::AssertionResult SamePicture(const TBitmap32& b, const TBitmap32& expected) {
+    const ::testing::AssertionResult r = PixelsFollow(b, expected.Width(), expected.Height(),
+                                                      [&](int x, int y) { return expected.Pixel(x, y); });
+    if (r && !(b == expected))
+        return ::testing::AssertionFailure() << "no pixel differs, but operator== tells the bitmaps apart";
+    return r;
 }
 
 // Each pixel takes its four channel arguments from x and y. The last one is 40 + x % 200, which
@@ -38,6 +77,50 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(x * 7 % 256, y * 11 % 256, (x + y) % 256, 40 + x % 200));
     return b;
+}
+
+// The pixel checks themselves: the other tests are worth no more than these.
+TEST(ImageDrawPixelChecks, OneColour) {
+    TBitmap32 b(4, 3, 0xFF112233u);
+    EXPECT_TRUE(AllPixels(b, 0xFF112233u));
+    // (2, 1) lies in an earlier row than (0, 2), so it is the one named.
+    b.SetPixel(2, 1, 0x0000000Au);
+    b.SetPixel(0, 2, 0u);
+    const auto r = AllPixels(b, 0xFF112233u);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, the first at (2, 1): 0x0000000A, expected 0xFF112233");
+    // An empty bitmap is not a bitmap of the right colour.
+    EXPECT_FALSE(AllPixels(TBitmap32(), 0xFF112233u));
+}
+
+TEST(ImageDrawPixelChecks, ColourPerPosition) {
+    // The colour encodes the position: y in the second hexadecimal digit from the right, x in the
+    // last one.
+    const auto want = [](int x, int y) { return 0xFF000000u + static_cast<TColor32>(16 * y + x); };
+    TBitmap32 b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, want(x, y));
+    EXPECT_TRUE(PixelsFollow(b, 3, 2, want));
+    // With x and y swapped only (0, 0) and (1, 1) still agree.
+    const auto swapped = [&](int x, int y) { return want(y, x); };
+    EXPECT_STREQ(PixelsFollow(b, 3, 2, swapped).message(),
+                 "4 of 6 pixels differ, the first at (1, 0): 0xFF000001, expected 0xFF000010");
+    // A larger expected size is reported without reading outside the bitmap.
+    EXPECT_STREQ(PixelsFollow(b, 8, 5, want).message(), "the bitmap is 3x2, expected 8x5");
+}
+
+TEST(ImageDrawPixelChecks, TwoPictures) {
+    const TBitmap32 pic = Gradient(4, 3);
+    TBitmap32 b = pic;
+    EXPECT_TRUE(SamePicture(b, pic));
+    b.SetPixel(3, 2, 0xFF123456u);
+    const auto r = SamePicture(b, pic);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message())
+                    .startsWith(QStringLiteral("1 of 12 pixels differ, the first at (3, 2): 0xFF123456, expected 0x")))
+        << r.message();
+    // The same number of pixels in another shape is another picture.
+    EXPECT_STREQ(SamePicture(Gradient(3, 4), pic).message(), "the bitmap is 3x4, expected 4x3");
 }
 
 TEST(ImageDrawConstruction, BlankOpaqueCanvas) {
@@ -49,7 +132,7 @@
     ASSERT_EQ(d.FSrcBmp.Height(), 5);
     EXPECT_TRUE(AllPixels(d.FSrcBmp, 0xFFFF0000u));
     // The original background starts as an exact copy of the working one.
-    EXPECT_EQ(d.FOriBmp, d.FSrcBmp);
+    EXPECT_TRUE(SamePicture(d.FOriBmp, d.FSrcBmp));
     EXPECT_EQ(d.DT()->PropCount(), 50);
     // The cell keeps clRed as its plain integer text, 255, while FCanvasColor below holds the
     // opaque 32-bit form, 0xFFFF0000.
@@ -136,9 +219,8 @@
     // The pattern repeats from (0, 0) with no offset. For example, pixel (7, 4) must equal pattern
     // pixel (7 % 3, 4 % 2) = (1, 0).
     const TBitmap32& b = f.Doc.FSrcBmp;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, y), pat.Pixel(x % 3, y % 2)) << x << "," << y;
-    EXPECT_EQ(f.Doc.FOriBmp, b);
+    EXPECT_TRUE(PixelsFollow(b, 8, 5, [&](int x, int y) { return pat.Pixel(x % 3, y % 2); }));
+    EXPECT_TRUE(SamePicture(f.Doc.FOriBmp, b));
 }
 
 // A small picture and one large enough to be copied on two threads; the
@@ -156,8 +238,8 @@
         s.FromClipboard = true;
         s.B = &pic;
         TDocFixture f(s);
-        EXPECT_EQ(f.Doc.FSrcBmp, pic);
-        EXPECT_EQ(f.Doc.FOriBmp, pic);
+        EXPECT_TRUE(SamePicture(f.Doc.FSrcBmp, pic));
+        EXPECT_TRUE(SamePicture(f.Doc.FOriBmp, pic));
         for (const TBitmap32* b : {&f.Doc.FSrcBmp, &f.Doc.FOriBmp}) {
             EXPECT_EQ(b->DrawMode(), dmOpaque);
             EXPECT_EQ(b->MasterAlpha(), 255);
@@ -204,8 +286,8 @@
     for (bool t : {false, true}) {
         TDocFixture f(Source(t));
         TImageDraw& d = f.Doc;
-        EXPECT_EQ(d.FOriBmp, FPic);
-        EXPECT_EQ(d.FSrcBmp, FPic);
+        EXPECT_TRUE(SamePicture(d.FOriBmp, FPic));
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, FPic));
         EXPECT_EQ(d.FFileName, FPath);
         EXPECT_EQ(d.FFileType, ifPng);
         // The project file path is the picture's full path with ".vtda" appended.
@@ -270,8 +352,8 @@
         s.FileBytes = &bytes;
         TDocFixture f(s);
         TImageDraw& d = f.Doc;
-        EXPECT_EQ(d.FSrcBmp, FPic);
-        EXPECT_EQ(d.FOriBmp, FPic);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, FPic));
+        EXPECT_TRUE(SamePicture(d.FOriBmp, FPic));
         EXPECT_EQ(d.FOriBmpFileMS, bytes);
         EXPECT_EQ(d.FSrcBmp.DrawMode(), dmOpaque);
 
@@ -290,7 +372,7 @@
         const TUndoState* st = UndoStateOf(*undo.Items(0));
         ASSERT_TRUE(st && st->SrcBmp);
         EXPECT_EQ(st->SrcBmp == shared, !changedFirst);
-        EXPECT_EQ(*st->SrcBmp, first);
+        EXPECT_TRUE(SamePicture(*st->SrcBmp, first));
 
         // An edit of the background undoes to the first state's pixels and
         // leaves the shared picture as it was.
@@ -302,10 +384,10 @@
         d.SaveUndo();
         ASSERT_EQ(d.UndoCount(), 2);
         d.Undo();
-        EXPECT_EQ(d.FSrcBmp, first);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, first));
         EXPECT_EQ(d.FSrcBmp.DrawMode(), dmOpaque);
         // Undo and Redo exchange backgrounds without ever writing into the shared picture.
-        EXPECT_EQ(*shared, FPic);
+        EXPECT_TRUE(SamePicture(*shared, FPic));
         d.Redo();
         EXPECT_TRUE(AllPixels(d.FSrcBmp, 0xFF00FF00u));
     }
@@ -323,7 +405,7 @@
         if (shared) s.SharedB32 = handed;
         TDocFixture f(s);
         TImageDraw& d = f.Doc;
-        EXPECT_EQ(d.FSrcBmp, FPic);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, FPic));
         EXPECT_EQ(d.FSrcBmp.DrawMode(), dmOpaque);
         // Right after opening, the working and original backgrounds share one pixel buffer, and so
         // does the handed picture when there is one.
@@ -344,12 +426,17 @@
         d.FSrcBmp.SetPixel(0, 0, 0xFF123456u);
         d.EndEdit();
         EXPECT_FALSE(d.FSrcBmp.SharesPixelsWith(d.FOriBmp));
-        EXPECT_EQ(d.FOriBmp, FPic);
-        EXPECT_EQ(*handed, FPic);
+        // The opened picture with only the touched pixel changed. Comparing all of it shows that
+        // neither the edit nor Redo disturbs the pixels outside the touched area.
+        TBitmap32 edited = FPic;
+        edited.SetPixel(0, 0, 0xFF123456u);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, edited));
+        EXPECT_TRUE(SamePicture(d.FOriBmp, FPic));
+        EXPECT_TRUE(SamePicture(*handed, FPic));
         d.Undo();
-        EXPECT_EQ(d.FSrcBmp, FPic);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, FPic));
         d.Redo();
-        EXPECT_EQ(d.FSrcBmp.Pixel(0, 0), 0xFF123456u);
+        EXPECT_TRUE(SamePicture(d.FSrcBmp, edited));
     }
 }
 
